The checks on a Film's key point lists lean heavily on volume. Deleting a balance point, asking for the nearest balance point and hitting a flat balance line have no checks, and neither do balance points added outside the source's time range or balance searches in a clip whose in point hides earlier points. A slip in the balance half alone could therefore pass unnoticed, and the user would grab or delete the wrong point. Please extend the profile tests to cover these balance cases, keeping every existing check as it is.

The Film class offers its envelope operations in pairs, one for volume and one for balance: AddVolumePoint and AddBalancePoint, DeleteVolumePoint and DeleteBalancePoint, NearestVolumePoint and NearestBalancePoint, and so on. In the places I am looking at, the checks exercise the volume half. The delete checks end with volumePoints holding 10 points, the searches in the cut clip call only FindVolumePoint, and the checks with an in point of 3000 call only NearestVolumePoint.

That matters because paired methods like these fail in a typical way: one half is written from the other and keeps the wrong member. If DeleteBalancePoint removed a point from volumePoints, for example, the present delete checks would still pass, because they never call it. Both halves probably share most of their code through Profile, but the forwarding in Film is separate for each list, and that is where such a slip would sit.

I prefer to extend the existing tests rather than write a separate balance test. Each rule then stands next to its volume counterpart, the films are already built, and a reader can compare the numbers directly. A loop over both kinds through member function pointers would be shorter, but the units differ: volume is written in fader positions around 78 and balance in steps around 0. The failure messages would also be harder to read.

For insertion I reset balancePoints with SetTwoPoints(10000, 0) before each case, so that the outcome does not depend on the balance points already in the list. A point at -50 must land at index 1, which gives the times 0, -50, 10000. A point at 20000 must land before the last one, which gives 0, 20000, 10000. Both follow from the contract of Profile::Insert, which never places a point before the first or after the last.

Points that share a time need more than Times, because two entries of 3000 look alike there. I therefore want a small companion helper that returns the values in index order. Adding value 10 at 3000, value 20 at 6000 and value 30 at 3000 again must give 0, 10, 30, 20, 0. This one comparison checks both the order and the count.

Deletion continues from that list. Removing index 1 leaves 0, 30, 20, 0, so index 4 has just become out of range and must be refused, as must -1. I also check that volumePoints still holds 10 points. With the slip described above, today's checks say nothing, whereas the new ones would fail three times: index 4 would be accepted, the balance values would stay at five entries, and the volume count would drop to 8.

For the search with a distance limit, I use a mouse time of 105 between balance points at 100 and 110. Both are 5 ms away at the one-to-one zoom, and the later point lies after the mouse, so index 1 wins. In the cut clip, with two points before its in point, a time of 200 finds the point at 205 as index 2, while 5000 and 9500 both return -3. Those are the results the volume checks beside them already expect, and the negative value matters because it also tells how many points lie before the in point.

NearestBalancePoint takes only a time, so I give its points clearly different values to show that the value plays no part. With points at 0, 1000, 2000 and 10000, the times 1400, 1600 and 9000 must give indices 1, 2 and 3. In the clip whose in point is 3000, 2950 is 50 from the point at 2900 and gives index 1, while 3001 is 99 from the point at 3100 and 101 from the one at 2900, so it gives index 2. I leave exact ties out here, because the declaration does not state a tie rule for this call and I would rather pin only what distance alone decides.

The flat balance line needs its own table in the hit test. With both points at 0 the line sits at step 0, and kProfileHitDistance is 7, so steps 7 and -7 at 5000 ms hit the flat segment while 8 and -8 miss. Near the ends, a mouse at 3 ms and step 2 hits point 0, and one at 9993 ms and step 7 hits point 1, exactly at the limit in both directions. At 9992 ms and step 8 nothing is hit and the index is 0. These cases must run before host.zoomB becomes 10, because that zoom would shrink the 8 ms gap to about one pixel.

Nothing else has to change. The cases use only calls that Film and Profile already declare, plus the fixture's list helpers and BalanceAtStep for the step-to-balance search, and no existing check is touched. What remains to confirm is that the balance methods really mirror the volume ones in each of these cases. I expect that they do, since both lists are the same Profile type and follow the same documented rules.

@@ -56,6 +56,12 @@
     std::vector<int32_t> t;
     for (int32_t k = 0; k < p.Count(); ++k) t.push_back(p[k].time);
     return t;
+  }
+  // The points' values in index order; they tell apart points that share a time.
+  static std::vector<int32_t> Values(const Profile& p) {
+    std::vector<int32_t> v;
+    for (int32_t k = 0; k < p.Count(); ++k) v.push_back(p[k].value);
+    return v;
   }
   static void SetPoints(Profile& p, std::vector<ProfilePoint> points) {
     // An ASSERT inside a void helper ends only the helper; the calling test goes on after the
@@ -96,6 +102,24 @@
   EXPECT_FALSE(film->DeleteVolumePoint(-1));
   EXPECT_EQ(film->volumePoints.Count(), 10);
   EXPECT_EQ(film->volumePoints[1].value, 3);
+
+  // The balance list places new points and closes up after a delete in the same way.
+  film->balancePoints.SetTwoPoints(10000, 0);
+  EXPECT_TRUE(film->AddBalancePoint(-50, 10));
+  EXPECT_EQ(Times(film->balancePoints), (std::vector<int32_t>{0, -50, 10000}));
+  film->balancePoints.SetTwoPoints(10000, 0);
+  EXPECT_TRUE(film->AddBalancePoint(20000, 10));
+  EXPECT_EQ(Times(film->balancePoints), (std::vector<int32_t>{0, 20000, 10000}));
+  film->balancePoints.SetTwoPoints(10000, 0);
+  film->AddBalancePoint(3000, 10);
+  film->AddBalancePoint(6000, 20);
+  film->AddBalancePoint(3000, 30);
+  EXPECT_EQ(Values(film->balancePoints), (std::vector<int32_t>{0, 10, 30, 20, 0}));
+  EXPECT_TRUE(film->DeleteBalancePoint(1));
+  EXPECT_FALSE(film->DeleteBalancePoint(4));  // four points remain
+  EXPECT_FALSE(film->DeleteBalancePoint(-1));
+  EXPECT_EQ(Values(film->balancePoints), (std::vector<int32_t>{0, 30, 20, 0}));
+  EXPECT_EQ(film->volumePoints.Count(), 10);  // the volume list is left alone
 }
 
 TEST_F(ProfileTest, FindPointTieRuleAndSkippedPoints) {
@@ -119,6 +143,14 @@
   EXPECT_EQ(cut->FindVolumePoint(200, g, 7), 2);
   EXPECT_EQ(cut->FindVolumePoint(5000, g, 7), -3);
   EXPECT_EQ(cut->FindVolumePoint(9500, g, 7), -3);
+
+  // The same tie and the same cut clip for the balance list.
+  SetPoints(film->balancePoints, {{0, 0}, {100, 0}, {110, 0}, {10000, 0}});
+  EXPECT_EQ(film->FindBalancePoint(105, 0, 7), 1);
+  SetPoints(cut->balancePoints, {{0, 0}, {100, 0}, {205, 0}, {9500, 0}, {10000, 0}});
+  EXPECT_EQ(cut->FindBalancePoint(200, 0, 7), 2);
+  EXPECT_EQ(cut->FindBalancePoint(5000, 0, 7), -3);
+  EXPECT_EQ(cut->FindBalancePoint(9500, 0, 7), -3);
 }
 
 TEST_F(ProfileTest, NearestPoint) {
@@ -142,6 +174,15 @@
   EXPECT_EQ(late->NearestVolumePoint(2950), 1);
   EXPECT_EQ(late->NearestVolumePoint(3000), 1);
   EXPECT_EQ(late->NearestVolumePoint(3001), 2);
+
+  // Balance points are chosen by time as well, however far apart their values are.
+  SetPoints(film->balancePoints, {{0, -256}, {1000, 0}, {2000, 128}, {10000, 256}});
+  EXPECT_EQ(film->NearestBalancePoint(1400), 1);
+  EXPECT_EQ(film->NearestBalancePoint(1600), 2);
+  EXPECT_EQ(film->NearestBalancePoint(9000), 3);
+  SetPoints(late->balancePoints, {{0, -256}, {2900, 0}, {3100, 128}, {10000, 256}});
+  EXPECT_EQ(late->NearestBalancePoint(2950), 1);
+  EXPECT_EQ(late->NearestBalancePoint(3001), 2);
 }
 
 TEST_F(ProfileTest, HitTestCodes) {
@@ -161,6 +202,22 @@
     int32_t index = -9;
     EXPECT_EQ(film->HitTestVolumeProfile(GainAtFader(c.fader), c.t, index), c.hit) << c.t << " " << c.fader;
     EXPECT_EQ(index, c.index) << c.t << " " << c.fader;
+  }
+
+  // The flat balance line sits at step 0, so the steps below are the offsets themselves.
+  SetPoints(film->balancePoints, {{0, 0}, {10000, 0}});
+  struct {
+    int32_t t, step, hit, index;
+  } level[] = {
+      {5000, 7, kHitFlatSegment, 0},  {5000, 8, kHitNone, 0},
+      {5000, -7, kHitFlatSegment, 0}, {5000, -8, kHitNone, 0},
+      {3, 2, kHitPoint, 0},           {9993, 7, kHitPoint, 1},
+      {9992, 8, kHitNone, 0},
+  };
+  for (const auto& c : level) {
+    int32_t index = -9;
+    EXPECT_EQ(film->HitTestBalanceProfile(BalanceAtStep(c.step), c.t, index), c.hit) << c.t << " " << c.step;
+    EXPECT_EQ(index, c.index) << c.t << " " << c.step;
   }
 
   // A slope from step -48 to 48 over 96 pixels (10 ms a pixel): y = x - 48.
